The courtyard actors test promises more than it checks. Its comments say that the innkeeper stands there and both animas run at the start, but those lines may come from after the pointing, and the fountain is not checked there at all. The hero may already have been traced out of the light before the splash ended, and BRUNNEN may have been set before he got there, without the order checks noticing. A badly formed hero line during the turn can abort the test instead of being reported. Please make the test hold the sequence it describes and report such a line readably.

The test describes a sequence: a courtyard at rest, the pointing, the turn on the spot, one splash, the hero out of the light, and then BRUNNEN. Most of the checks use Find, which returns the first matching position from a given offset, or npos. That proves a line exists somewhere after the offset, but it says nothing about an earlier copy of the same line. Several comments therefore claim an order that the assertions only partly establish.

The start is the weakest part. The searches for WIRT and for FLXKOT frame 3 run over the whole trace, so a line that first appears after the macro POKAZANIE-FONTANNA satisfies them. The comment says both animas are running, yet only FLXKOT is looked up. If the fountain stood still until the click, these start checks would still pass, and only a golden picture would probably show it.

I want the start tied to the click position. The hero's and the innkeeper's lines must come before it, and EXPECT_LT also rejects a missing innkeeper line, because npos is never smaller than click. For the animas I count the different frame numbers before the click and ask for more than one. Demanding a particular fountain frame by then would be stricter, but it rests on the animation's tempo, which I would have to check. The comment on the replay's second picture says that the fountain and the cat are a few frames on, so two different frames well before the click is a safe expectation. The existing check for FLXKOT frame 3 stays as it is.

The counting needs a little care. The trace can write "anima FONTANNA frame 1" and "anima FONTANNA frame 1 stopped", which are two lines but one frame. FramesBefore therefore keeps just the number after "frame ", so this pair counts as one frame and does not pass for a running anima. A std::set removes repeats, which makes the check independent of whether the trace writes a line for each frame or only on a change.

The turn loop has a different fault. It compares the first 44 characters with EXPECT_EQ, which does not stop the test, and then takes substr(45) regardless. A hero line shorter than 45 characters makes substr throw std::out_of_range, so the test ends there and the later checks never run. A line such as "hero 60.00 430.00 view 2 sign 1 walk 3 turn 17 0 1" does not throw, but it is one character shorter before the slot, so "7 0 1" lands in the list and the second failure message misleads.

Naming the expected beginning, with its trailing space, removes both magic numbers. For a correct line ending in "turn 17 0 1" the loop still collects "17 0 1". For the 60.00 line it reports the mismatch and collects the whole line, so the comparison with slots shows what was really traced. I prefer this to an ASSERT in the loop, since the remaining checks can still tell something useful about the same run.

The end has the order gap again. moved is the first position at 540.00 440.00 after the splash stopped, so an earlier occurrence is ignored. Searching for the same line from click and requiring the same position closes that. I start from click rather than from the beginning because the sequence under test starts there. This catches the exact final line, not every conceivable stray position during the splash. For BRUNNEN, the present checks compare the first setting with the end of the splash and ask for one after moved. A trace with one setting between stopped and moved and another after moved satisfies both, and requiring the first setting overall to be the one after moved rules that out.

The existing comparison against stopped stays, because it runs even when the hero never arrives and the ASSERT on moved ends the test. The new expectations follow from the order that the comments and the replay already describe, so the program should satisfy them as it stands. Replay, screenshots and golden names need no change, since the weakness lies in how the trace is read.

@@ -3,6 +3,7 @@
 // at the fountain turns the hero on the spot, splashes the fountain once,
 // sends him out of the light and only then sets BRUNNEN. Pictures compared
 // with golden ones, the trace read line by line, both runs agreeing.
+#include <set>
 #include <sstream>
 
 #include "demo_game.h"
@@ -26,6 +27,18 @@
   return out;
 }
 
+// The different frame numbers the trace has for the anima `name` before
+// `to`: more than one when it was running by then.
+std::set<std::string> FramesBefore(const std::string& trace, const std::string& name, size_t to) {
+  const std::string prefix = "anima " + name + " frame ";
+  std::set<std::string> frames;
+  for (const std::string& line : LinesOf(trace, prefix, 0, to)) {
+    const std::string frame = line.substr(prefix.size());
+    frames.insert(frame.substr(0, frame.find(' ')));  // without a "stopped"
+  }
+  return frames;
+}
+
 TEST_F(DemoGame, PointingAtTheFountainTurnsTheHeroSplashesItOnceAndMovesHimOutOfTheLight) {
   const std::string replay =
       "1000 shot courtyard.png\n"       // the fountain, the cat, the innkeeper, the hero standing in the light
@@ -46,19 +59,26 @@
   // the innkeeper, both animas running.
   const size_t start = Find(t, "hero 160.00 430.00 view 0 sign 1 walk 3 turn none");
   ASSERT_NE(start, std::string::npos) << t;
-  EXPECT_NE(Find(t, "person WIRT 470.00 410.00 dir 0 frame 0"), std::string::npos) << t;
   EXPECT_NE(Find(t, "anima FLXKOT frame 3"), std::string::npos) << t;
 
   const size_t click = t.find("macro POKAZANIE-FONTANNA\n");
   ASSERT_NE(click, std::string::npos) << t;
+  // The start is what the trace has before the pointing, not after it.
+  EXPECT_LT(start, click) << t;
+  EXPECT_LT(Find(t, "person WIRT 470.00 410.00 dir 0 frame 0"), click) << t;
+  EXPECT_GT(FramesBefore(t, "FONTANNA", click).size(), 1u) << "the fountain does not run at the start";
+  EXPECT_GT(FramesBefore(t, "FLXKOT", click).size(), 1u) << "the cat does not run at the start";
   const size_t turned = Find(t, "hero 160.00 430.00 view 2 sign 1 walk 3 turn none", click);
   ASSERT_NE(turned, std::string::npos) << t;
   // Facing the fountain up and to the left from facing the viewer: four
   // rotation slots on the spot, every frame drawn unmirrored.
+  const std::string on_the_spot = "hero 160.00 430.00 view 2 sign 1 walk 3 turn ";
   std::vector<std::string> turn;
   for (const std::string& line : LinesOf(t, "hero ", click, turned)) {
-    EXPECT_EQ(line.substr(0, 44), "hero 160.00 430.00 view 2 sign 1 walk 3 turn") << line;
-    turn.push_back(line.substr(45));
+    const std::string begin = line.substr(0, on_the_spot.size());
+    EXPECT_EQ(begin, on_the_spot) << line;
+    // A line that begins otherwise goes in whole, to be seen below.
+    turn.push_back(begin == on_the_spot ? line.substr(on_the_spot.size()) : line);
   }
   const std::vector<std::string> slots = {"17 0 1", "17 1 1", "17 2 1", "17 3 1", "18 0 1", "18 1 1",
                                           "18 2 1", "18 3 1", "19 0 1", "19 1 1", "19 2 1", "19 3 1",
@@ -75,9 +95,13 @@
                                          "anima FONTANNA frame 2", "anima FONTANNA frame 1 stopped"};
   EXPECT_EQ(splash, once);
   EXPECT_EQ(Find(t, "var BRUNNEN 0 1"), Find(t, "var BRUNNEN 0 1", stopped)) << "set before the splash ended";
-  const size_t moved = Find(t, "hero 540.00 440.00 view 2 sign 1 walk 3 turn none", stopped);
+  const std::string away = "hero 540.00 440.00 view 2 sign 1 walk 3 turn none";
+  const size_t moved = Find(t, away, stopped);
   ASSERT_NE(moved, std::string::npos) << t;
-  EXPECT_NE(Find(t, "var BRUNNEN 0 1", moved), std::string::npos) << t;
+  EXPECT_EQ(Find(t, away, click), moved) << "out of the light before the splash ended";
+  const size_t brunnen = Find(t, "var BRUNNEN 0 1", moved);
+  EXPECT_NE(brunnen, std::string::npos) << t;
+  EXPECT_EQ(Find(t, "var BRUNNEN 0 1"), brunnen) << "set before the hero was out of the light";
   // Then the fountain loops again.
   EXPECT_NE(Find(t, "anima FONTANNA frame 3", moved), std::string::npos) << t;
 
